Agent notifications sometimes announce events that should already count as seen. If the very first check cannot read the database, the starting mark ends up at 0, and later checks announce old history as if it were new. If more agent events are waiting than one check reads while the application is active, the surplus pops up once the person switches away.

A failed first check should leave the starting point unset so that a later check can establish it. Events already stored while nothing can be posted should stay silent afterwards, however many there are. A large batch that can be posted must still arrive completely over successive checks.

Both problems concern `lastNotifiedActivityID_`, the mark that separates events the person has been told about from events still to be posted. `checkAgentNotifications()` sets it once without posting, and after that reads agent events newer than it. If the mark is too low, old events look new. I see two ways in which it ends up too low.

The first is the priming read. The worker catches any `std::exception` and returns 0, and the continuation cannot tell that 0 from a real answer. It stores 0 in `lastNotifiedActivityID_` and sets `notificationsPrimed_`. The comment above the worker promises that events before the first check never notify, and a single failed read breaks that promise for the rest of the session, because the priming branch is not entered again.

Take a database whose newest activity id is 500, with a first read that throws. Under the present code the mark becomes 0 and counts as primed, so the next check asks for completions since 0 and gets the oldest 20 in the history. With the application in the background, those are posted as news, and each later check works through 20 more. With the new code the worker returns `std::nullopt`, the continuation returns early, and the following check takes the priming branch again and sets the mark to 500.

An empty database must stay distinguishable from a failure. A successful read that yields 0 still has to prime, since otherwise the first agent event in a new database would be swallowed by a repeated priming. That is why I prefer `std::optional<int64_t>` to treating 0 as a special value. `refresh()` probably reports its failed reads the same way, so the style fits. The test for an already primed mark stays for two overlapping first checks: if one fails and the other succeeds, the successful one sets the mark whichever lands first.

The second way is the limit. `Queries::agentCompletionsSince` returns rows oldest first, at most `notificationLimit` of them, which is 20. The continuation moves the mark to the largest id among those rows and only then tests whether the application is active. Its comment says that events arriving while the application is active count as seen, but that holds only for the rows that fit into the read.

With the mark at 40 and 25 agent events numbered 41 to 65, a check that lands while the application is active reads 41 to 60 and sets the mark to 60. If the person then switches away, the next check reads 61 to 65 and posts five notifications about things that happened while they were looking at the window. With the new code the same check also learns that the newest stored activity is 65, moves the mark there, and the next check finds nothing left to post.

I considered raising the limit or reading in a loop until no rows remain. A higher limit only moves the threshold, and a loop would also post the whole backlog at once when the application is in the background, which the limit probably exists to prevent. The missing information is a single number, so I ask `Queries::newestActivityId` for it inside the same `database->read` call. Reading it there matters: it should describe the same state of the database as the rows, so an event committed afterwards has a higher id and still gets its turn. I ask only when the rows reach the limit, because a shorter result already contains every waiting event. With exactly 20 waiting events the extra query runs without need, but it does no harm.

The jump to that number must happen only when nothing will be posted. If the application is in the background and notifications are available, the mark has to stop at the last row read, 60 in the example, so the next check picks up 61 to 65. Skipping to 65 there would lose five notifications. So the continuation has to decide whether it is silent before it writes the mark, where today it writes first and tests afterwards. A platform without a notification service takes the same silent path as an active application, as it does now. `seen` must still be taken before the mark moves, because the posting loop relies on it to skip rows that an overlapping check has already handled.

`AppModel` calls `checkAgentNotifications()` and ignores the future, so a failed priming needs no new signal, and the next call is the retry. Events that arrive between a failed first check and the successful one go unannounced. I accept that, because without a mark there is no telling them from history.

Tests should pin down four cases: a first read that throws leaves `notificationsPrimed()` false and the next good check primes without posting; an empty database primes at 0; 25 events during an active period post nothing after the application goes to the background; and 25 events in the background are posted as 20 and then 5. The comments on the mark, the limit and the new field should state these rules too.

@@ -4,7 +4,9 @@
  * database and writer by value and touch no members; the lists, the notification mark and the
  * quick add's project change in the continuations, so no lock is needed. refresh() passes its
  * result through the two setters, which notify and update the row models only on a change.
- * checkAgentNotifications() must have set the mark once before a later call can post anything.
+ * checkAgentNotifications() must have set the mark once before a later call can post anything; a
+ * failed read does not set it. A check that cannot post moves the mark past every event stored when
+ * it read, also past those beyond the limit of one read.
  */
 #include "model/MenuLists.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int64_t menuTaskLimit = 50;
+// The most events one check reads, oldest first, and so the most it posts. The next check goes on
+// from there.
 constexpr int64_t notificationLimit = 20;
 // Shown for a task with no assignee, and for one whose assignee has no entry in the hue map, such
 // as the person.
@@ -78,6 +82,9 @@
 struct AgentEvents {
   bool failed = false;
   std::vector<Activity> rows;
+  // The id of the newest activity of any kind, read only when `rows` reached the limit and newer
+  // events may be missing from it; otherwise 0.
+  int64_t newestBeyondRows = 0;
   std::map<std::string, std::string> names;
 };
 
@@ -131,20 +138,24 @@
 QFuture<void> MenuLists::checkAgentNotifications() {
   if (!context_.database || !context_.platform.preferences->notificationsEnabled()) return QtFuture::makeReadyFuture();
   if (!notificationsPrimed_) {
-    // Events before the first check never notify.
-    auto newest = [database = context_.database]() -> int64_t {
+    // Events before the first check that can read the database never notify. A failed read is told
+    // apart from an empty database, whose newest id is a valid mark.
+    auto newest = [database = context_.database]() -> std::optional<int64_t> {
       try {
         return database->read([](SQLite::Database& db) {
           return Queries::newestActivityId(db);
         });
       } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
       }
     };
-    return QtConcurrent::run(&context_.pool, newest).then(this, [this](int64_t id) {
+    return QtConcurrent::run(&context_.pool, newest).then(this, [this](std::optional<int64_t> id) {
+      // Without an answer the mark stays unset and the next check tries again: a mark of 0 would
+      // make the whole history look new.
+      if (!id) return;
       // Two first checks can overlap; the one that lands second must not move a mark already set.
       if (notificationsPrimed_) return;
-      lastNotifiedActivityID_ = id;
+      lastNotifiedActivityID_ = *id;
       notificationsPrimed_ = true;
     });
   }
@@ -153,6 +164,10 @@
     try {
       database->read([&](SQLite::Database& db) {
         events.rows = Queries::agentCompletionsSince(db, since, notificationLimit);
+        // Read in the same transaction, so an event committed after the rows were read stays new.
+        if (std::ssize(events.rows) >= notificationLimit) {
+          events.newestBeyondRows = Queries::newestActivityId(db);
+        }
         for (const Agent& agent : Queries::allAgents(db)) {
           events.names[agent.id] = agent.displayName;
         }
@@ -166,15 +181,18 @@
     // A failed read leaves the mark where it was, so the next check asks for the same events
     // again.
     if (events.failed || events.rows.empty()) return;
-    int64_t newest = lastNotifiedActivityID_;
-    for (const Activity& row : events.rows) newest = std::max(newest, row.id.value_or(0));
     // Two overlapping checks may read the same rows: only the first to land posts them.
     const int64_t seen = lastNotifiedActivityID_;
-    // The mark moves before the activity test, so events that arrive while the application is
-    // active count as seen and are not posted later.
+    int64_t newest = seen;
+    for (const Activity& row : events.rows) newest = std::max(newest, row.id.value_or(0));
+    const Platform& platform = context_.platform;
+    const bool silent = platform.application->isActive() || !platform.notifications;
+    // Events that arrive while nothing can be posted count as seen and are not posted later, also
+    // those the limit kept out of the rows. When the rows are posted, the mark stops at the last
+    // of them instead, so the next check reads the rest.
+    if (silent) newest = std::max(newest, events.newestBeyondRows);
     lastNotifiedActivityID_ = newest;
-    const Platform& platform = context_.platform;
-    if (platform.application->isActive() || !platform.notifications) return;
+    if (silent) return;
     for (const Activity& row : events.rows) {
       // With the mark at 40, two checks both read 41 and 42: the first posts them and sets 42, the
       // second then finds `seen` at 42 and skips both.
